When a language file lacks a key, the text lookups return an empty result, so the control comes up blank and nothing on screen says which key is absent. Whoever maintains the translations needs a way to see it. With LANGUAGE_SHOW_MISSING_KEYS=1 in the environment, a lookup in a loaded table that finds no entry for the key should give the key name in square brackets. The lookup that returns several texts should give a list holding that one marker. Without the setting, and while a table is still empty, results stay as they are today.

Both lookups treat a missing key as a normal, silent case. languageText returns QString() when the language index is beyond the table, and otherwise returns table.at(language).value(key), which is also an empty QString when the map lacks the key. languageTexts does the same with an empty QStringList. That is right for a user, because nothing fails, but a label filled from such a result is simply blank. Whoever maintains the language files then has to trace the control back to its key in the source.

The lookups are the right place to help, because they are the last point where the key is still known. Pages pass the result straight to setText, so by then an absent key cannot be told from a text that is deliberately empty. Substituting the English text for a missing translation is an obvious alternative, but it would change what users see and would hide the gap from the person who has to fill it. I therefore want an opt-in marker, and I leave the default result alone.

The switch is the environment variable LANGUAGE_SHOW_MISSING_KEYS, read with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not a number, so 1 turns the marker on, while 0 or an unset variable leaves it off. An environment variable needs no settings page and no stored value, which suits something only a translator uses. I read it at the moment a key turns out to be missing, not once into a static. A successful lookup then never touches the environment, and a test can set and clear the variable within one process.

To separate a missing key from an empty text, languageText has to stop relying on value(key), since that gives the same empty QString for both. I use constFind and compare with constEnd, so an entry that is present but empty is still returned as it stands. Take a map for language 1 that holds "Speed" but not "Brightness". Today languageText for "Brightness" and language 1 gives an empty text. With the variable set to 1 it gives "[Brightness]", and without the variable it is still empty. "Speed" gives its stored text in either case.

An empty table needs separate treatment. Before the language files are loaded, index 0 is already out of range, so every lookup would count as missing and the marker would accuse keys that are perfectly fine. missingText therefore returns an empty text whenever the table is empty, whatever the variable says. A table that has some languages but not the requested one is different: with one map loaded and language 2 requested, the text really is absent, so the marker is given there too.

For languageTexts I wrap the same decision in missingTexts, which returns either an empty list or a list with the single marker. If "0x0100" is absent from a loaded map, the result today is an empty list, and with the option on it is a list holding "[0x0100]". The key pages pick one entry with value(0) or value(item), so the first item shows the marker and a higher item still comes out blank. I accept that, because the number of texts that ought to be there is unknown, and one marker is enough to name the key. A key that is found keeps its order, from the last inserted text to the first.

The main risk is code that tests a looked-up text for emptiness, because with the option on it would see a non-empty marker. I have not checked whether any caller does that, but it could only matter to someone who has set the variable. No signature changes, so the callers compile as before.

A test should cover both lookups with the variable unset, set to 0 and set to 1. It should use a present key, a present key with an empty text, an absent key, a language beyond the loaded maps, and an empty table. It should clear the variable afterwards, so that later cases see the default results again.

@@ -8,6 +8,8 @@
 
 #include "core/hub/Globals.h"
 #include "core/hub/ProcessLifetime.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -39,6 +41,30 @@
     QVector<QList<QPair<QString, QString>>> receiverStatusList;
 };
 ProcessLifetime<Tables> tables;
+
+// The result of a lookup that finds no entry for the key: empty, so a user sees a blank label at
+// worst. With LANGUAGE_SHOW_MISSING_KEYS=1 in the environment it is the key in square brackets,
+// which shows a translator on the page itself what a language file lacks.
+// The variable is read only here, so a lookup that finds its key does not pay for it.
+QString missingText(const LanguageTable &table, const QString &key)
+{
+    // An empty table is one that is not loaded yet, which says nothing about the key.
+    if (table.isEmpty())
+        return QString();
+    if (qEnvironmentVariableIntValue("LANGUAGE_SHOW_MISSING_KEYS") == 0)
+        return QString();
+    return QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// The same for a lookup of several texts. How many the key should have is unknown, so the list
+// holds the marker once.
+QStringList missingTexts(const LanguageTable &table, const QString &key)
+{
+    const QString text = missingText(table, key);
+    if (text.isEmpty())
+        return QStringList();
+    return QStringList { text };
+}
 } // namespace
 
 namespace LanguageTables
@@ -74,8 +100,13 @@
     // Checked after the index is corrected, because even index 0 is out of range while the table
     // is empty, and at() requires a valid position.
     if (language >= table.size())
-        return QString();
-    return table.at(language).value(key);
+        return missingText(table, key);
+    // Searched instead of read with value(), which gives a missing key and an empty text alike.
+    const QMap<QString, QString> &texts = table.at(language);
+    const auto text = texts.constFind(key);
+    if (text == texts.constEnd())
+        return missingText(table, key);
+    return text.value();
 }
 
 // With "A" and then "B" stored under one key the result is "B", "A"; a caller that wants file
@@ -85,9 +116,12 @@
     if (language < 0 || language > 2)
         language = 0;
     if (language >= table.size())
-        return QStringList();
+        return missingTexts(table, key);
     // A multi-map lists the texts of one key from the last inserted to the first.
-    return QMultiMap<QString, QString>(table.at(language)).values(key);
+    const QStringList texts = QMultiMap<QString, QString>(table.at(language)).values(key);
+    if (texts.isEmpty())
+        return missingTexts(table, key);
+    return texts;
 }
 
 QString languageText(const LanguageTable &table, const QString &key)
